When a profile file is refused for updating, the write error says only that it could not be written. A file without read permission, one that is too large and one whose decoded text exceeds the limit all look alike, and the error's system code is unset. A failed commit already passes on the system's code. Refused updates should do the same: give the system's own code where opening the file yields one, and "file too large" for either size limit. The message text stays as it is, a missing file still starts an empty profile, and opening for reading still gives an empty profile on failure.

An update can be refused in two places in openForUpdate. The first is when fileBytes sets its unreadable flag, and the second is when the parsed model reports tooLarge(). Both throw ConversionError(writeFailureMessage(path)), which leaves the error's systemError() at its default, unset value. commit() behaves differently: it builds its error with ConversionError::fromSystem and passes file.error(). The same class therefore gives a cause for a write that fails late and none for one that is refused early.

The information is lost inside fileBytes. It reduces everything except a missing file to one bool. tryReadFile returns Unreadable both for a file it cannot open and for one above kMaxFileSize, and SourceBytes::tryOpen returns null where open would throw. By the time openForUpdate sees the flag, there is nothing left from which to build a cause.

Take a profile file whose permissions deny reading, on Linux. At present the probe gives Unreadable, the flag becomes true, and the thrown error has origin None and code 0. Under the new code the probe gives the same status and the size is not above the limit, so SourceBytes::open is tried and throws. The error from openForUpdate then carries that exception's systemError(), which should be EACCES, or 13.

A second input is a regular file of 3221225472 bytes, against a kMaxFileSize of 2147483647. Today it produces the same error as the first input, again with code 0. With the change, fileSize(path) is above the limit and the cause is EFBIG as a Posix SystemError. The user can then tell that changing permissions will not help.

The first part of the solution is to replace the bool with a small result type. A ProfileSource has a state (Read, Missing or Refused), the bytes and the cause. A second out-parameter next to the flag would also work, but then the pointer, the flag and the code would have to be kept consistent by hand. With one returned value, openForUpdate asks whether the state is Refused and takes the cause from the same object.

I considered reading errno through platformError right after tryReadFile fails. That is fragile, because closing a descriptor or freeing memory on the way out can overwrite errno, and a file refused for its size need not set it at all. SourceBytes::open is documented to throw a ConversionError with the open failure message, and that message is itself made from a SystemError. The exception therefore very probably carries the code too, though I still have to check that in its implementation. If it does not, the cause stays unset and the caller gets what it gets today.

The order of the checks matters for large files. SourceBytes maps a file where the platform allows it and otherwise reads it whole. If I opened the file first and compared sizes afterwards, a refused file of several GiB could be loaded into memory only to explain the refusal. So when the probe says Unreadable, fileSize is asked before anything is opened. It returns -1 for anything but a regular file, so a directory or a FIFO passes this check and is refused by SourceBytes::open, which does not hang on such paths.

The gap between the probe and the second opening remains, so its outcomes need care. A file that vanishes in between is treated as unreadable today, and it stays Refused, now with the cause from the failed opening. A file that grows past the limit in between is caught by the second size check and gets EFBIG. In both cases the refusal is the same as before and only the cause is new.

There is one more odd case: the probe finds the file unreadable, but it opens a moment later. Accepting it would probably be harmless, yet it would change which files are refused, and that is not the purpose here. I keep the refusal and leave the cause unset, because no failure is left to take a code from.

For the size limits I use SystemError::posix(EFBIG) on every platform. systemReason is documented to read an errno value on Windows as the Windows code of the same meaning, so a separate Windows constant would gain nothing. The same cause fits the tooLarge() refusal after parsing. There the file itself may be within its limit while the decoded text exceeds maxTextSize, but for the user the meaning is the same.

The three throws now share one helper, writeFailure, which takes the path and the cause and calls fromSystem with writeFailureMessage. For commit() this gives the same result as before, since it still passes file.error(). For openForUpdate the message is also the same text, because fromSystem constructs the error from the message alone and then sets the code. Code that compares message() sees no difference.

What a caller can notice is that systemError() is now usually set on a refused update. A front end that prints the system's reason whenever a code is present will probably print one here as well, which is the intended effect. I should check that whatever shows these errors does not assume that a code can come only from commit().

ProfileFile::open needs the new type but not its verdict. It parses source.view(), which is an empty view when there are no bytes, and it passes the same shared owner as before. A missing file and a refused one therefore both still read as empty. The price is one extra attempt to open an unreadable file, which happens only on that failure path, so I accept it rather than add a parameter to switch it off.

A test should pin down the causes and the unchanged results together. Calling openForUpdate with a small maxTextSize on a file with more text should throw the usual write message with SystemError::posix(EFBIG), and it needs no huge file. A directory as the path should throw with a set cause, and so should a file without read permission when the test does not run as root. A sparse file just above kMaxFileSize would cover the other limit. Beside these, a missing path must still open for update as an empty profile, and open() on the directory must still give an empty profile without throwing.

@@ -3,11 +3,17 @@
  * and edits. Names and values go in as WTF-8 and come back decoded. Opening parses the file's
  * bytes once, reads and writes then work in memory, and commit() streams the result to disk. The
  * bytes must live as long as the model, so they are passed to it with a shared owner.
+ *
+ * A file that cannot be updated gives the write error, whether it is refused when it is opened or
+ * fails in commit(). The error carries the system's code for the cause where one is known.
  */
 #include "platform/ProfileFile.h"
 
 #include "core/ConversionError.h"
+#include "core/SystemError.h"
 #include "platform/FileIo.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -18,20 +24,57 @@
     return out;
 }
 
-// The file's bytes, mapped where the platform allows; nothing for a file that is missing, cannot
-// be read or is larger than a profile file may be (*unreadable tells the last two apart).
-std::shared_ptr<const SourceBytes> fileBytes(const QString& path, bool* unreadable)
+// The cause given for more than a profile file may hold. It is an errno value on every platform:
+// on Windows systemReason() reads it as the Windows code of the same meaning.
+constexpr SystemError kTooLargeCause = SystemError::posix(EFBIG);
+
+// What opening a profile file came to.
+struct ProfileSource {
+    enum class State {
+        Read,
+        Missing, // goes on as an empty profile, for an update too
+        Refused, // cannot be read, or is larger than a profile file may be
+    };
+
+    State state = State::Missing;
+    std::shared_ptr<const SourceBytes> bytes; // mapped where the platform allows; null unless Read
+    SystemError cause;                        // of a refusal; unset when none is known
+
+    static ProfileSource refused(SystemError why) { return {State::Refused, nullptr, why}; }
+    QByteArrayView view() const { return bytes ? bytes->bytes() : QByteArrayView(); }
+};
+
+ProfileSource openSource(const QString& path)
 {
     QByteArray probe;
     const ReadStatus status = tryReadFile(path, &probe, ProfileFile::kMaxFileSize, 0);
-    *unreadable = status == ReadStatus::Unreadable;
-    if (status != ReadStatus::Ok)
-        return nullptr;
-    // The file is opened a second time here and may have vanished or grown since the probe, so
-    // failure and size are checked again.
-    std::shared_ptr<const SourceBytes> bytes = SourceBytes::tryOpen(path);
-    *unreadable = !bytes || bytes->bytes().size() > ProfileFile::kMaxFileSize;
-    return *unreadable ? nullptr : bytes;
+    if (status == ReadStatus::Missing)
+        return {};
+    // The probe does not tell why a file is unreadable. The size is asked before the file is
+    // opened again, since SourceBytes reads a file whole where it cannot map it.
+    if (status == ReadStatus::Unreadable && fileSize(path) > ProfileFile::kMaxFileSize)
+        return ProfileSource::refused(kTooLargeCause);
+
+    // The file may have vanished or grown since the probe, so failure and size are checked again.
+    ProfileSource source;
+    try {
+        source.bytes = SourceBytes::open(path);
+    } catch (const ConversionError& error) {
+        return ProfileSource::refused(error.systemError());
+    }
+    if (source.view().size() > ProfileFile::kMaxFileSize)
+        return ProfileSource::refused(kTooLargeCause);
+    // Unreadable a moment ago, but it opens now: still refused, with no failure to name.
+    if (status == ReadStatus::Unreadable)
+        return ProfileSource::refused({});
+    source.state = ProfileSource::State::Read;
+    return source;
+}
+
+// The write error for the file, with the system's code for its cause (which may be unset).
+ConversionError writeFailure(const QString& path, SystemError cause)
+{
+    return ConversionError::fromSystem(ProfileFile::writeFailureMessage(path), cause);
 }
 
 } // namespace
@@ -56,27 +99,25 @@
 
 ProfileFile ProfileFile::open(const QString& path)
 {
-    bool unreadable = false;
-    const std::shared_ptr<const SourceBytes> bytes = fileBytes(path, &unreadable);
+    const ProfileSource source = openSource(path);
     ProfileFile file;
-    // The unreadable flag is not consulted: without bytes the model parses an empty view.
-    file.m_model.parse(bytes ? bytes->bytes() : QByteArrayView(), bytes, kMaxFileSize);
+    // The state is not consulted: without bytes the model parses an empty view.
+    file.m_model.parse(source.view(), source.bytes, kMaxFileSize);
     file.m_model.setPath(path);
     return file;
 }
 
 ProfileFile ProfileFile::openForUpdate(const QString& path, qsizetype maxTextSize)
 {
-    bool unreadable = false;
-    const std::shared_ptr<const SourceBytes> bytes = fileBytes(path, &unreadable);
-    // A missing file leaves the flag false and goes on as an empty profile.
-    if (unreadable)
-        throw ConversionError(writeFailureMessage(path));
+    const ProfileSource source = openSource(path);
+    // A missing file is not refused and goes on as an empty profile.
+    if (source.state == ProfileSource::State::Refused)
+        throw writeFailure(path, source.cause);
     ProfileFile file;
-    file.m_model.parse(bytes ? bytes->bytes() : QByteArrayView(), bytes, maxTextSize);
+    file.m_model.parse(source.view(), source.bytes, maxTextSize);
     // Writing back what could not be held would lose the file's content.
     if (file.tooLarge())
-        throw ConversionError(writeFailureMessage(path));
+        throw writeFailure(path, kTooLargeCause);
     file.m_model.setPath(path);
     return file;
 }
@@ -141,7 +182,7 @@
                     m_model.serialize(encoding, [&](QByteArrayView b) { return file.write(b); }) &&
                     file.commit(notes);
     if (!ok)
-        throw ConversionError::fromSystem(writeFailureMessage(path()), file.error());
+        throw writeFailure(path(), file.error());
     // Reached only on success; after a throw the model still counts as changed and commit() can be
     // called again.
     m_model.written(encoding);
